On the startup blocked page, the heading, message and update button are laid out straight into the window. When the window is too low for them, as with a long message that wraps over several lines, the texts are squeezed and cut off with no way to see the rest. This screen is the player's only explanation of why the client does not start, so its whole content must stay reachable at any window height. Where everything fits, the page should look as it does now. The error toast must stay at the top of the window. The window may become lower than today's minimum.

The page puts its column straight into its own layout: `column` is a child of `this`, it sits in `row`, and `row` sits between two stretches in a `QVBoxLayout` on the page. The vertical stretches centre the column while there is height to spare. Once that spare height is used up, nothing else gives way except the widgets in the column.

The message is the widget that suffers. `centredText` passes `true` for word wrap, so the message needs more height the narrower the column gets. The minimum height that Qt derives for a window does not follow this: a box layout sums the minimum size hints, and a wrapped `QLabel` reports roughly the height of a single line there. The window can therefore be made lower than the wrapped text needs, and the layout then gives the label less height than its lines take, so the text is cut off.

An example shows the size of the effect. Suppose the column needs 452 pixels, so that it needs 500 with the two margins of 24. In a window 700 high, 200 pixels are left, each stretch gets 100, and the column starts at 124. In a window 400 high, only 352 remain inside the margins, so the column is 100 pixels short and part of its content is lost.

One way out would be to raise the page's minimum height to the height its layout needs at the current width. I reject that, because the required height changes with every change of width, and on a small or strongly scaled display the window could be forced to be taller than the screen. Shrinking the message is no better, because it trades cut text for text that is too small to read. Scrolling solves the problem at any height and leaves the type sizes alone.

So I put the column, the side stretches and the margins into a `content` widget and show that widget in a resizable `QScrollArea` which fills the page. Such an area asks a height-for-width layout how much height it needs at the available width, and makes the widget at least that tall. With the same numbers, a 700-pixel window gives a 700-pixel content and the column still starts at 124. A 400-pixel window gives a 500-pixel content with a scroll range of 100, so every line can be reached.

The margins of 24 move to the content, and the page's own layout gets margins of 0. That keeps the geometry the same when nothing has to scroll, and it puts the scroll bar at the window's edge instead of 24 pixels inside it. When the bar is in view, it takes some of the width. The comment with the 1,000, 952, 640 and 156 figures is then only right without a bar, so it has to say so. In a window of that width the column still gets its 640, and only the side shares become smaller.

A plain `QScrollArea` would change two more things that I want to keep. It limits its size hint to a multiple of the font height, and its minimum width takes no account of the content. I therefore need a small subclass in the anonymous namespace that answers the content's own size hint and the content's minimum width. Only the minimum height comes from `QScrollArea`, because the height is the dimension in which the page can now scroll.

Those hints can change after construction. `UpdatePageButton` shows the address under the button once the page could not be opened, so the column grows at that moment. A scroll area adjusts its bars on a layout request, but it does not tell its own parent that its hints have changed. The subclass calls `updateGeometry` on that request, so the page's layout asks again. The address then becomes part of the scrollable content instead of squeezing the message further. I leave the horizontal bar at its default policy: at the minimum width, the vertical bar can take space that the content needs, and a horizontal bar is better than a cut edge.

The background needs care as well. The viewport of a scroll area fills itself, and `setWidget` turns on `autoFillBackground` for the widget it is given. Either fill would cover the colour that the page paints. Both therefore have to be switched off, and for the content this must happen after `setWidget`, because otherwise the call turns it on again. The frame goes too, so nothing new is drawn around the content.

Keyboard focus is the last side effect. A scroll area accepts focus by default, so it could take the focus ahead of the update button. With an update address I give it `Qt::NoFocus`. Keys that the button does not use should still travel up to the area, though this depends on how the button handles its key events. Without an address the page probably has nothing else that takes focus, so the area keeps `Qt::StrongFocus` and the message can be scrolled from the keyboard.

The toast stays a child of the page and is created after the scroll area, so it lies above the content and does not move when the content scrolls. It still belongs to no layout, and `showToast` and `resizeEvent` still place it by hand. Only the comment beside it has to explain why it is not part of the content. `app_main.cpp` constructs the page from the same three arguments, and the constructor's signature does not change.

A test should build the page with a message long enough to wrap over many lines, give it a low window and check that the vertical bar's maximum is above 0 and that the message label is as tall as its `heightForWidth`. A second case with a short message in a tall window should find the maximum at 0 and the column centred. It is also worth checking that a pixel in the margin has `pageBackground` as its colour, and that the toast keeps its position after the content is scrolled.

@@ -1,6 +1,7 @@
 /*
  * Lays out a centred column of heading, message and optional update button, and keeps a hidden
  * toast above it. The column is built once from the given texts and does not change afterwards.
+ * Where the window is too low for the column, the column scrolls and the toast stays in place.
  * When the button reports that the update page did not open, showToast puts the message up and
  * schedules its removal. The clock serves both the button and that removal.
  */
@@ -13,9 +14,11 @@
 #include "core/platform/url_launcher.h"
 #include "core/presentation/app_theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +30,40 @@
 constexpr int kGap = 24;
 // As long as the app error toast of the other start screens stays.
 constexpr std::chrono::seconds kToastTime{6};
+
+// Shows the content at the size of the window and scrolls it where the window is too low for it.
+// It draws no frame and no background, so the colour that the page paints shows through.
+class ContentScrollArea final : public QScrollArea {
+public:
+    ContentScrollArea(QWidget* content, QWidget* parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setWidget(content);
+        // After setWidget, which turns the fill of the content on.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // What the content asks for, without the upper limit of a plain scroll area.
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+
+    // Never narrower than the content allows; only the height may fall short of it.
+    QSize minimumSizeHint() const override
+    {
+        return {widget()->minimumSizeHint().width(), QScrollArea::minimumSizeHint().height()};
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The content has changed its size hints, and the ones above follow them.
+        if (event->type() == QEvent::LayoutRequest) {
+            updateGeometry();
+        }
+        return QScrollArea::event(event);
+    }
+};
 
 QLabel* centredText(const QString& text, const TextStyle& style, const QString& key, QWidget* parent)
 {
@@ -42,7 +79,9 @@
     setWindowTitle(u"OSTRELL VELMORA"_s);
     const AppTheme& theme = AppTheme::standard();
 
-    auto* column = new QWidget(this);
+    // Holds all but the toast: as large as the window, or taller where the column needs it.
+    auto* content = new QWidget(this);
+    auto* column = new QWidget(content);
     column->setMaximumWidth(kMaxColumnWidth);
     auto* columnLayout = new QVBoxLayout(column);
     columnLayout->setContentsMargins(0, 0, 0, 0);
@@ -67,18 +106,28 @@
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     // The column takes nearly all of the row up to its maximum width, and the side stretches share
-    // the rest. In a window 1,000 wide, 952 remain inside the margins: 640 for the column and 156
-    // on each side.
+    // the rest. In a window 1,000 wide with no scroll bar, 952 remain inside the margins: 640 for
+    // the column and 156 on each side.
     row->addWidget(column, 100);
     row->addStretch(1);
+    // The margins lie inside the scrolled content, so the scroll bar stands at the window's edge.
+    auto* contentLayout = new QVBoxLayout(content);
+    contentLayout->setContentsMargins(24, 24, 24, 24);
+    contentLayout->addStretch(1);
+    contentLayout->addLayout(row);
+    contentLayout->addStretch(1);
+
+    auto* scroll = new ContentScrollArea(content, this);
+    // The update button keeps the keyboard focus to itself; without it the message can be
+    // scrolled with the keys.
+    scroll->setFocusPolicy(m_app.updateUri ? Qt::NoFocus : Qt::StrongFocus);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(24, 24, 24, 24);
-    layout->addStretch(1);
-    layout->addLayout(row);
-    layout->addStretch(1);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(scroll);
 
-    // The toast belongs to no layout, so showing it does not move the column; showToast and
-    // resizeEvent have to place it by hand.
+    // The toast belongs to no layout, so showing it does not move the column, and it is a child of
+    // the page and not of the content, so it does not scroll away; showToast and resizeEvent have
+    // to place it by hand.
     m_toast = new AppErrorToast(this);
     m_toast->hide();
 }
